The pick culling code handles every axis-aligned box as a bare run of six doubles. A signature shows neither the box's length nor which argument is the result. The step that moves a box by an offset is written out twice with a modulo trick, and a tree child's box is read through index arithmetic that needs a worked example to follow. Please make these boxes easier to read and harder to misuse, so that a mistake in a bound's position is easy to spot. Culling results, return codes, written offsets and candidate order must stay exactly as they are.

The common problem is how a box is represented. box_outside takes a const double* and relies on a comment to say that it holds three minima and then three maxima. child_box takes a double* that it fills, so the result sits at the end of the parameter list and each caller must first declare an array of the right length. Nothing in either signature tells the compiler that the length is six, so an array of three doubles would be accepted just as readily.

The same weakness shows when a box is moved. model_box_outside_planes and model_part_box_in_clip_box each copy a Point3 into a local array d and then add d[a % 3] to box[a] for six values of a. This is correct, because indexes 3 to 5 wrap round to x, y and z again, but the reader has to work that out twice. If one copy ever changed without the other, the pick test and the clip test would move boxes differently.

child_box is the hardest part to read. It computes 4 * a + side for a minimum and 4 * a + 2 + side for a maximum, and its comment has to explain that side 1 on axis 1 reads bounds[5] and bounds[7]. geometry/boxtree.h already declares names for these positions: BOXTREE_XMIN is 0, BOXTREE_XMAX is 2, BOXTREE_YMIN is 4, BOXTREE_YMAX is 6, BOXTREE_ZMIN is 8 and BOXTREE_ZMAX is 10. The arithmetic only derives those numbers again.

I give the box one local type, BoxArray, an alias for std::array<double, 6>. It keeps the order of three minima and three maxima, its length is part of the type, and it can be returned by value. child_box can then simply return the box, and box_outside can take a const reference. The traversal in tree_collect no longer needs a scratch array declared one line before it is filled.

I also consider a struct with a minimum and a maximum Point3, which would read even better in isolation. However, geom_part_box_raw_get, geom_group_box_get, geom_part_box_get and model_clip_box_touches_box all work on a pointer to six doubles. Such a struct would need a conversion at each of those calls, which would bring back the index handling that I want to remove. With std::array, data() hands over exactly the storage those functions expect. A helper that moves a plain double* would remove the duplicate loop, but it would leave the unstated length and the output parameters in place.

The move becomes box_moved, which takes a box and a Point3 and returns the shifted box with each of the six sums written out. For a box of {0, 0, 0, 4, 2, 1} and an offset of (10, 0, -3), the present loop gives {10, 0, -3, 14, 2, -2}, because box[3] takes d[0] and box[5] takes d[2]. The new function adds by.x to elements 0 and 3, by.y to elements 1 and 4, and by.z to elements 2 and 5, so it gives the same six values. Take the plane with a = 1 and d = -5, whose split form is {0, 0, 0, 1, 0, 0, -5}. The unmoved box gives 4 - 5 = -1 and is outside, while the moved box gives 14 - 5 = 9 and is not, both today and afterwards.

For child_box I point b at n.bounds + side and read it with the named positions. Suppose the bounds are {0, 10, 4, 14, 1, 11, 5, 15, 2, 12, 6, 16} and side is 1. The present arithmetic reads indexes 1, 5 and 9 for the minima and 3, 7 and 11 for the maxima, which gives {10, 11, 12, 14, 15, 16}. The new code reads b[0], b[4], b[8], b[2], b[6] and b[10]. Because b starts one element into bounds, those are the same six elements in the same order. Side 0 reads the even indexes in both versions.

The plane sum in box_outside is a dot product of six weights with six box values, plus the plane's constant. Now that the box has begin() and end(), std::inner_product says this directly, and p[6] stands apart as the constant. Floating-point order matters here, since a box that just touches a plane can sit on either side of zero after rounding. std::inner_product accumulates from left to right, starting at the value it is given, so the products are added in the order they have now and p[6] still comes last. Starting from 0.0 does not change the first product, apart from the sign of a zero, and the test s < 0 ignores that sign. The start value has to be 0.0 and not 0, because an int accumulator would truncate every partial sum.

In tree_collect I split the combined condition. A child is skipped when its link is 0 or its box is outside, and otherwise its link is appended. A failed append still sets rc to -8001, and the loop condition still stops on it. The only difference is that the box of a missing child is no longer computed, and since today's condition ignores that box when the link is 0, no result depends on it. Children are still pushed left first and then right.

The two public functions keep their signatures and their early returns. When no box can be had, model_box_outside_planes still answers 0 before it reaches the offset, so offset stays unwritten as its comment says. The explode branch still applies to kind 4 only. In model_part_box_in_clip_box a null offset must still mean no move, because selection and face snapping pass nullptr there, while the hidden-line code passes an offset of its own. I therefore keep that pointer test and dereference offset only behind it.

BoxArray and box_moved belong in the unnamed namespace, because they are only a convenience for this code and other code has no need of them. The standard headers array and numeric have to be included for the alias and for std::inner_product. No caller has to change.

The snap test already runs model_pick_boxtree_query and builds a list of parts with model_box_outside_planes, presumably to compare the two, and that covers the tree walk and the plane test together. A useful extra check would pin a tree node whose twelve bounds all differ, so that a swapped index shows up on either side. Another would move a part's box by an offset with three different components and test it against a clip bound on each axis, since a mixed-up axis stays hidden when the components are equal.

@@ -8,6 +8,8 @@
 #include "model/modelpick.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/list.h"
 #include "core/mathvec.h"
@@ -20,28 +22,49 @@
 
 namespace {
 
-// box: min x, y, z then max x, y, z.
-bool box_outside(const double* box, const PickVolume* v)
+// An axis-aligned box: min x, y, z then max x, y, z. The geometry and clip box functions read and
+// write the same six doubles through data().
+using BoxArray = std::array<double, 6>;
+
+// The box with its minimum and its maximum both moved by the same offset.
+BoxArray box_moved(const BoxArray& box, const Point3& by)
+{
+    return {{
+        box[0] + by.x,
+        box[1] + by.y,
+        box[2] + by.z,
+        box[3] + by.x,
+        box[4] + by.y,
+        box[5] + by.z,
+    }};
+}
+
+bool box_outside(const BoxArray& box, const PickVolume* v)
 {
     // The split signs pick the corner deepest inside the plane, so a negative sum puts the whole
     // box outside. With a = 1, d = -5 and x from 0 to 4, the sum is 4 - 5 = -1.
     for (const auto& p : v->planes) {
-        const double s = p[0] * box[0] + p[1] * box[1] + p[2] * box[2] + p[3] * box[3] + p[4] * box[4] +
-                         p[5] * box[5] + p[6];
+        // Six weights, one per box value, then the plane's constant.
+        const double s = std::inner_product(box.begin(), box.end(), p, 0.0) + p[6];
         if (s < 0) return true;
     }
     return false;
 }
 
-// The box of one child of a tree node in array form.
-void child_box(const BoxTreeNode3& n, int side, double* box)
+// The box of one child of a tree node: side 0 is the left child, side 1 the right one.
+BoxArray child_box(const BoxTreeNode3& n, int side)
 {
-    // Four values per axis: both children's minima, then both maxima. Side 1 on axis 1 reads
-    // bounds[5] and bounds[7].
-    for (int a = 0; a < 3; ++a) {
-        box[a] = n.bounds[4 * a + side];
-        box[3 + a] = n.bounds[4 * a + 2 + side];
-    }
+    // Each bound is stored for the left child and then for the right one, so the named positions
+    // hold for both children once the start is moved by side.
+    const double* b = n.bounds + side;
+    return {{
+        b[BOXTREE_XMIN],
+        b[BOXTREE_YMIN],
+        b[BOXTREE_ZMIN],
+        b[BOXTREE_XMAX],
+        b[BOXTREE_YMAX],
+        b[BOXTREE_ZMAX],
+    }};
 }
 
 int leaf_collect(const int32_t* index, int start, IntList* parts)
@@ -73,9 +96,8 @@
         const BoxTreeNode3& n = nodes[link];
         const int32_t links[2] = {n.left, n.right};
         for (int side = 0; side < 2 && rc == 0; ++side) {
-            double box[6];
-            child_box(n, side, box);
-            if (links[side] && !box_outside(box, v) && list_int_append(links[side], &stack) < 0) rc = -8001;
+            if (!links[side] || box_outside(child_box(n, side), v)) continue;
+            if (list_int_append(links[side], &stack) < 0) rc = -8001;
         }
     }
     list_int_free(&stack);
@@ -87,14 +109,15 @@
 int model_box_outside_planes(ProjectModel* model, int kind, int i, const PickVolume* volume, int explode,
                              const Point3* factors, Point3* offset)
 {
-    double box[6];
+    BoxArray box;
+    const int rc = kind == 4 ? geom_part_box_raw_get(model, i, box.data())
+                             : geom_group_box_get(model, i, box.data());
     // Without a box the answer is 0, and offset stays unwritten.
-    if ((kind == 4 ? geom_part_box_raw_get(model, i, box) : geom_group_box_get(model, i, box)) < 0) return 0;
+    if (rc < 0) return 0;
     if (kind == 4 && explode) {
         Point3 o{};
         geom_part_explode_offset(model, i, factors, &o);
-        const double d[3] = {o.x, o.y, o.z};
-        for (int a = 0; a < 6; ++a) box[a] += d[a % 3];
+        box = box_moved(box, o);
         if (offset) *offset = o;
     }
     return box_outside(box, volume) ? 1 : 0;
@@ -102,13 +125,10 @@
 
 int model_part_box_in_clip_box(ProjectModel* model, int i, const ClipBox* clip, const Point3* offset)
 {
-    double box[6];
-    if (geom_part_box_get(model, i, box) < 0) return 0;
-    if (offset) {
-        const double d[3] = {offset->x, offset->y, offset->z};
-        for (int a = 0; a < 6; ++a) box[a] += d[a % 3];
-    }
-    return model_clip_box_touches_box(box, clip);
+    BoxArray box;
+    if (geom_part_box_get(model, i, box.data()) < 0) return 0;
+    if (offset) box = box_moved(box, *offset);
+    return model_clip_box_touches_box(box.data(), clip);
 }
 
 int model_pick_boxtree_query(ProjectModel* model, const ViewTransform* vt, double x, double y, double s,
